The feed server in the updater tests always answers a request as soon as it can, so no test can look at an update check while its request is waiting at the server, or at a check whose feed is too slow. Let a test keep the server's answer back for as long as it needs. Use that to pin down two things: a check that is waiting on a slow feed still blocks a second one, and a feed that misses the updater's deadline ends in a single failure alert, after which a new check works normally.

The handler for `/feed.json` increments `m_requests`, takes `m_mutex`, copies `m_status` and `m_body` into the response and returns. Nothing in it can wait. On the loopback interface the reply therefore follows the request almost at once, and a test has no dependable moment at which the request has arrived but the answer has not been sent.

Two promises of `Updater` depend on that moment. Its header says that `canCheckForUpdates` is true only when no check is running, and it has a `setTimeout` whose comment describes it as the deadline of a whole check that tests shorten. With a server that answers immediately, shortening the deadline proves little, because the answer normally arrives before any sensible deadline. A test that looks at a running check right after calling `checkForUpdates` does so before the event loop has had a chance to send anything.

The simplest idea is a fixed delay: the handler sleeps for a given number of milliseconds before it answers. I decide against it. A test that wants to see the check in progress would then race the sleep on a loaded machine, and a long sleep would slow every run. Destroying the server would also have to wait until the sleep is over. A gate that the test closes and opens itself has no such guesswork.

So `FeedServer` gets a `hold()` and a `release()`, backed by a bool and a condition variable next to the existing mutex. The handler takes a `std::unique_lock` instead of a `std::lock_guard` and waits until the server is no longer held. The flag starts as false, so a test that never calls `hold()` passes straight through the wait and gets the same status and body as today.

The order inside the handler matters. The counter goes up before the wait, so `requests()` reaching 1 tells the test that the request is in the handler even though no answer has left. The wait gives up `m_mutex` while it blocks, so `answer()` can still be called on a held server without a deadlock. Because status and body are read after the wait, the held request then gets whatever was set last.

The destructor needs care as well. Today it calls `m_server.stop()` and joins the thread. If a handler were still waiting on the condition, the server would probably never finish its outstanding work, and the join would hang. This can easily happen when a check in a test fails and the function returns before it reaches `release()`. The destructor therefore calls `release()` first, so a failing test is reported as a failure and does not turn into a stuck process.

The first new test covers the check in progress. The feed announces 1.0, the updater runs as 1.0, and the server is held. After `checkForUpdates` the test waits with `QTRY_COMPARE` until `requests()` is 1, then verifies that `canCheckForUpdates` is false. It asks for a second check and runs the event loop for 50 ms. The request count must still be 1, `checkFinished` must not have been emitted, and no alert may have been recorded. After `release()` the check finishes, a new one is possible, and the only alert is "up to date 1.0".

With the present handler the same sequence could not be written reliably. By the time `requests()` reads 1, the reply carrying version 1.0 may already have been processed, and `canCheckForUpdates` could be true again. The assertion in the middle would then pass or fail depending on scheduling. With the gate closed, the answer cannot leave before the test allows it, so the value in the middle is determined.

The second test covers the deadline. The feed again announces 1.0 to an updater at 1.0, but the deadline is set to 300 ms and the server is held. With the present handler this input would normally give "up to date 1.0", since the answer comes well before 300 ms. With the answer held back, the deadline passes and the test expects exactly one alert starting with "failed: ". `checkAndWait` should give up after 10 seconds, while the default deadline in `Updater` is 15000 ms, so a deadline that was ignored would also show up as a failure here.

I compare only the "failed: " prefix, which the recording alerts put in front of the reason. The rest of the text probably comes from the HTTP layer's description of a timeout, and its exact wording is not what this test is about. A warning containing "update check failed" should accompany the alert, as for other failures, so the test expects it through `QTest::ignoreMessage`. I also leave out a request count, because a very busy machine might use up the 300 ms before the request reaches the handler.

The test then continues after the failure, because a timeout is only harmless if the updater recovers from it. `canCheckForUpdates` must be true again. Releasing the server lets the old handler produce its late answer, and after 50 ms the number of alerts must still be 1. The deadline then goes up to 10 seconds, and a second check on the same updater must add "up to date 1.0" as the second alert. This catches an updater that stays blocked after a timeout or mistakes a late reply for a result.

Apart from the tests, little has to follow. The file uses `std::mutex` and `std::chrono` without including their headers itself, so I include `<mutex>` and `<chrono>` together with the `<condition_variable>` that the gate needs. The comment at the top of the file describes how each test gets its server, so it should also mention that the answer can be held back. `Updater` itself needs no change, since `setTimeout` is already public and intended for this use.

@@ -5,7 +5,8 @@
  * are replaced process-wide by recording fakes in initTestCase and reset in cleanupTestCase. A
  * check is possible only after start and not while one runs, as canCheckForUpdates and its change
  * signal show, and CheckForUpdatesViewModel and CheckForUpdatesView follow them. init gives each
- * test a new server and empty records.
+ * test a new server and empty records. A test may also hold the server's answer back, to look at a
+ * check that is still running or that reaches its deadline.
  */
 #include "app/CheckForUpdatesViewModel.h"
 #include "platform/gui/updater/UpdateAlerts.h"
@@ -22,6 +23,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace tessaloom::platform;
@@ -38,8 +42,10 @@
         // The handler runs on the server's thread; the counter is atomic, and status and body are
         // read under m_mutex because answer() sets them from the test thread.
         m_server.Get("/feed.json", [this](const httplib::Request &, httplib::Response &response) {
+            // Counted before the wait, so that a test can tell when a held request has arrived.
             ++m_requests;
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_released.wait(lock, [this] { return !m_held; });
             response.status = m_status;
             response.set_content(m_body, "application/json");
         });
@@ -54,9 +60,23 @@
     }
     ~FeedServer()
     {
+        // A handler still held back would keep the server from ending, so it is let go first.
+        release();
         // stop makes listen_after_bind return, which lets the thread end and be joined.
         m_server.stop();
         m_thread.join();
+    }
+    // Keeps every answer back until release(); requests are still accepted and counted.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
     }
     void answer(int status, std::string body)
     {
@@ -72,6 +92,8 @@
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     int m_status = 200;
     std::string m_body;
     std::atomic<int> m_requests{0};
@@ -240,6 +262,56 @@
         QCOMPARE(m_alerts.shown.size(), 1);
     }
 
+    void canCheck_staysFalseUntilASlowFeedAnswers()
+    {
+        m_server->answer(200, feed("1.0"));
+        m_server->hold();
+        Updater updater(m_server->url(), QStringLiteral("1.0"));
+        updater.start();
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        // From here on the request is at the server and its answer is held back.
+        QTRY_COMPARE(m_server->requests(), 1);
+        QVERIFY(!updater.canCheckForUpdates());
+        updater.checkForUpdates();  // ignored while the first one waits
+        // The short wait gives a second request or an early outcome the time to show.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_alerts.shown.isEmpty());
+
+        m_server->release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(updater.canCheckForUpdates());
+        QCOMPARE(m_server->requests(), 1);
+        QCOMPARE(m_alerts.shown, QStringList{QStringLiteral("up to date 1.0")});
+    }
+
+    void slowFeed_failsAtTheDeadlineAndAllowsANewCheck()
+    {
+        m_server->answer(200, feed("1.0"));
+        m_server->hold();
+        Updater updater(m_server->url(), QStringLiteral("1.0"));
+        updater.setTimeout(std::chrono::milliseconds(300));
+        updater.start();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("update check failed")));
+        checkAndWait(updater);
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QVERIFY2(m_alerts.shown.first().startsWith(QLatin1String("failed: ")), qPrintable(m_alerts.shown.first()));
+        QVERIFY(updater.canCheckForUpdates());
+
+        // The answer that comes after the deadline is not told.
+        m_server->release();
+        QTest::qWait(50);
+        QCOMPARE(m_alerts.shown.size(), 1);
+
+        // The same updater checks normally once the feed answers in time.
+        updater.setTimeout(std::chrono::seconds(10));
+        checkAndWait(updater);
+        QCOMPARE(m_alerts.shown.size(), 2);
+        QCOMPARE(m_alerts.shown.last(), QStringLiteral("up to date 1.0"));
+    }
+
     void withoutAUsableFeed_noCheckIsPossible_data()
     {
         QTest::addColumn<QUrl>("feedUrl");
